The image tests never ask for a picture upside down, although Image offers flippedVertically and documents it as the same picture with its rows in reverse order. A flip that mixed up columns or misplaced a middle row would pass unnoticed. Please cover flipping in memory for odd and even heights, flipping twice, and a flipped picture that is saved as PNG and loaded again. The round trip through memory also compares just one pixel today. It should compare the size and every pixel, as the file load already does.

Image declares flippedVertically with a precise promise: the same picture, with its rows in reverse order. The tests never call it. The class counts rows from the top, and a flip is exactly where an off-by-one in the row index or a mixed-up stride would appear. That promise deserves checks of its own.

There is a related weakness in PngRoundTripKeepsPremultipliedPixelsAndSize. The picture loaded with loadPNG is compared pixel by pixel over its 4 by 3 area, but the one loaded with loadPNGFromMemory is checked only at (3, 0), for 0x80008000. Suppose the memory path lost the bottom row. The opaque blue pixel 0xff0000ff at (1, 2) would then come back as 0, and the present check would still pass because it never looks there.

Both gaps need the same tool, which is a comparison of two whole pictures. The nested loop over y and x does this today, but it is written out for one pair of images with the fixed limits 3 and 4. Copying it for the memory load, the flipped file and the in-memory flips would produce several loops that differ only in names and bounds. I prefer one helper in the anonymous namespace, expectSamePixels, which takes its limits from the expected image and keeps the "x,y" text that the loop prints on failure.

The helper gets an upsideDown flag, false by default. When it is set, row y of the actual picture is held against row height - 1 - y of the expected one. The alternative is to flip the expected picture with flippedVertically and compare the results directly, but then the function under test would supply its own expected values, and a flip that did nothing could pass. Computing the mirrored row in the test keeps the expectation independent.

Sizes have to be compared before pixels, and with ASSERT_EQ, because a pixel loop over pictures of different shapes only produces noise. An ASSERT_EQ inside a void helper returns from the helper alone, so the calling test carries on with its next check. That is acceptable here, since the failure is still recorded. The round-trip test also keeps its literal checks that the loaded width is 4 and the height is 3.

For the in-memory checks I want a picture in which no two pixels are equal, so that any misplaced pixel shows. The helper numbered builds one: alpha is 0xff, the row goes into the green byte and the column into the blue byte. In a picture of 2 by 3 pixels, (0, 0) is 0xff000000 and (1, 2) is 0xff000201. Being opaque, these values are also valid premultiplied colours.

One test then states the result in literals. After flipping that 2 by 3 picture, (0, 0) has to be 0xff000200 and (1, 0) has to be 0xff000201, while (0, 2) becomes 0xff000000. The middle row keeps 0xff000100 and 0xff000101. If the flip also mirrored columns, (0, 0) would read 0xff000201 and the test would fail. Writing all six values out matters because it does not depend on the upsideDown arithmetic in expectSamePixels, so a mistake in the helper cannot hide a mistake in the flip.

A second test runs over heights 1 to 4 with a width of 3. Height 1 has nothing to exchange, heights 2 and 4 have no middle row, and height 3 has one. For each height the flipped picture is compared with the source upside down, and flipping again has to give the source back. The second condition alone would be too weak, because a function that returned an unchanged copy would satisfy it. Since the coordinates in a failure do not tell which height was running, a SCOPED_TRACE names it.

The file case belongs in the existing round-trip test, because its picture is already suitable. Red and half-transparent green are in the top row and blue is in the bottom row, so the picture differs from its own mirror image. The flipped picture is saved to a second file in the same temporary folder, loaded again and compared upside down. Red 0xffff0000 must then be at (0, 2) and green 0x80008000 at (3, 2), and I state these two corners literally as well. The colours are ones that the round trip already expects back exactly, so no new rounding question arises.

I leave out flipping an image without pixels. The declaration says nothing specific about it, and I would rather not fix a result that is only implied. The opening comment should mention flipping, since it describes what the tests cover. Nothing in Image needs to change: the new checks follow from its documented behaviour, and the present literal check of the pixel loaded from memory stays next to the full comparison.

@@ -2,7 +2,8 @@
  * Checks the pixel buffer and its PNG reading and writing on tiny images with known values. Pixels
  * are 0xAARRGGBB with the colour already multiplied by alpha, and rows count from the top. The
  * file tests write into a temporary folder, load the result into a second image and compare, so
- * saving and loading are tested together.
+ * saving and loading are tested together. Turning a picture upside down is checked in memory and
+ * through a file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 // Writes straight into the buffer without a range check, so x and y must lie inside the image.
 void put(Image& image, int x, int y, uint32_t argb) { image.data()[y * image.width() + x] = argb; }
+
+// An opaque picture whose pixels all differ: the row is in the green byte, the column in the blue.
+Image numbered(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put(image, x, y, 0xff000000u | (uint32_t(y) << 8) | uint32_t(x));
+    return image;
+}
+
+// Compares the size and every pixel. With `upsideDown` the top row of `actual` is held against the
+// bottom row of `expected`, and so on; the row is worked out here, not by the function under test.
+void expectSamePixels(const Image& actual, const Image& expected, bool upsideDown = false) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        const int expectedY = upsideDown ? expected.height() - 1 - y : y;
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, expectedY)) << x << "," << y;
+    }
+}
 
 // Answers an empty vector when the file cannot be opened.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -65,6 +86,30 @@
     }
 }
 
+// Three rows, so that there is a middle one, which has to stay where it is.
+TEST(ImageTest, FlippingReversesTheRowsAndKeepsTheColumns) {
+    const Image flipped = numbered(2, 3).flippedVertically();
+    ASSERT_EQ(flipped.width(), 2);
+    ASSERT_EQ(flipped.height(), 3);
+    EXPECT_EQ(flipped.pixel(0, 0), 0xff000200u);
+    EXPECT_EQ(flipped.pixel(1, 0), 0xff000201u);
+    EXPECT_EQ(flipped.pixel(0, 1), 0xff000100u);
+    EXPECT_EQ(flipped.pixel(1, 1), 0xff000101u);
+    EXPECT_EQ(flipped.pixel(0, 2), 0xff000000u);
+    EXPECT_EQ(flipped.pixel(1, 2), 0xff000001u);
+}
+
+TEST(ImageTest, FlippingTwiceGivesThePictureBackAtOddAndEvenHeights) {
+    for (int height = 1; height <= 4; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Image image = numbered(3, height);
+        const Image flipped = image.flippedVertically();
+        // Without this check a flip that does nothing would pass the next one.
+        expectSamePixels(flipped, image, true);
+        expectSamePixels(flipped.flippedVertically(), image);
+    }
+}
+
 TEST(ImageTest, PngRoundTripKeepsPremultipliedPixelsAndSize) {
     testsupport::TempDir dir;
     Image image(4, 3);
@@ -80,12 +125,21 @@
     ASSERT_TRUE(back.loadPNG(path));
     ASSERT_EQ(back.width(), 4);
     ASSERT_EQ(back.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    expectSamePixels(back, image);
 
     Image fromMemory;
     ASSERT_TRUE(fromMemory.loadPNGFromMemory(readFile(path)));
     EXPECT_EQ(fromMemory.pixel(3, 0), 0x80008000u);
+    expectSamePixels(fromMemory, image);
+
+    // The top and bottom rows differ, so a file written the wrong way up shows.
+    const std::string flippedPath = dir.path() + "flipped.png";
+    ASSERT_TRUE(image.flippedVertically().savePNG(flippedPath));
+    Image flippedBack;
+    ASSERT_TRUE(flippedBack.loadPNG(flippedPath));
+    expectSamePixels(flippedBack, image, true);
+    EXPECT_EQ(flippedBack.pixel(0, 2), 0xffff0000u);
+    EXPECT_EQ(flippedBack.pixel(3, 2), 0x80008000u);
 }
 
 TEST(ImageTest, SavingWithoutAlphaWritesTheColourOverBlack) {
